The debugger benchmark times a BASIC-line step, the machine's speed with break addresses, and `back`. It does not time how fast a debugging session itself continues, what a watch or a conditional breakpoint costs while it does not fire, or how long `reverse-continue` takes. Those waits depend on the session's own work, so a slowdown there would go unnoticed. Please add rows for them: the continue speeds on loop.bas, compared with the plain machine, and `reverse-continue` from the end of the 10-second draw.bas run back to its start. Keep the existing rows, and report on stderr when a measured run stops somewhere unexpected.

The file comment promises to say what the debugger costs, but the continue speeds in the table are speeds of a bare machine. `time_breakpoints` calls `speed` three times per round, with no break address, with one in the loop's page and with one at 0x7000, and `speed` divides the T-states of a plain machine by the elapsed milliseconds. No session takes part in those three figures, although a person who types continue always goes through one.

That gap matters because a session does more than the machine does. It takes a snapshot every 2^20 T-states at first, and it compares watches at each stop point, which means the top of a line, a label or a GOSUB return. A conditional breakpoint also has to stop the machine and evaluate its condition each time its line is reached. A slowdown in any of this would leave the present speed rows unchanged.

Going backwards has a similar gap. `main` times `back` at 40,000,000 T-states and again just before a snapshot, and both are short moves. `reverse_continue` looks for the last breakpoint or watch change before the present moment, so it may have to look through the whole run. That is the longest wait the debugger can impose, and today it has no row.

For the continue rows I want a session on loop.bas with the same `speed_run` limit that the plain machine gets. I start it with `start(true)`, so it stands at the first line, then set up the watch or the conditions, and only then start the clock around `cont()`. This keeps loading and parsing out of the figure. The T-states spent before the clock starts are subtracted as well, so the quotient covers exactly the timed part.

The difficulty is a watch that costs its full price but never stops the run. Watching a variable such as A would depend on what loop.bas does with A, and one change would end the measurement early. The benchmark already uses 0x7000 as an address far from the loop, so I give it the name `untouched_address` and watch `mem 0x7000`. The session must still compare that cell at each stop point, and probably neither program writes it.

The conditional breakpoint uses the same cell with the condition `mem 0x7000=1`. RAM starts as zeros, so the condition should stay false. I do not know which lines of loop.bas form the loop, and a breakpoint on a line that runs once would measure nothing. I therefore put the condition on every line in the source map. A line without code passes its breakpoint to the next line that has code, so this can at worst produce a duplicate on that line.

Both rest on an assumption about programs that live in another directory, so I check the result instead of trusting it. A continue must end with `StopKind::limit`, and otherwise a message on stderr gives the PC where it stopped. The PC comes from the machine rather than from the stop's `RunResult`, because that result has a default value and may not be filled in for a watch stop. A refused watch or condition is reported with the session's own error text.

I considered a separate function for the session rows with its own baseline. The existing comment explains why the cases take turns over five rounds: a warming machine should favour none of them. The same reasoning applies to the session cases, since their percentages are taken against `none`. They therefore join the same loop, and six cases take turns where three do now. The function then covers more than breakpoints, so I rename it `time_speeds`; it sits in the anonymous namespace, and `main` is its caller.

Some arithmetic shows what the rows would say. Suppose the plain machine needs 250 ms for 200,000,000 T-states. Both the present and the new code then print 800 M T-states/s for no breakpoints. If a watched continue needs about 1000 ms for practically the same count, the present table contains nothing about it, while the new table has a row with 200 M T-states/s and 25%. These times are only an illustration.

The 200,000,000 T-state limit also suits the snapshots. At an interval of 1,048,576 T-states the run passes about 190 multiples, which is more than the 128 snapshots a session holds. The plain session row therefore probably includes at least one round of dropping every other snapshot and doubling the interval. A much shorter run would miss that part of the cost.

For `reverse-continue` I want the worst case to be certain. A breakpoint on some line of draw.bas might have been hit a moment ago, and the figure would then be close to that of `back`. With the watch on the untouched cell there is no change to find, so the search has to end at the start of the run with `StopKind::start`. I set the watch after the run has reached its limit, so the run up to that point stays fast, and only the way back is timed.

In the example of `ten_seconds`, the session stands at about 40,000,000 T-states, and `reverse_continue` takes it to the first moment of the run. The row prints the median and maximum time together with the T-states gone back, so a reader can see that nearly the whole run was covered. Any other stop kind produces a message on stderr. The repetitions use `back_runs`, as those of `back` do.

I keep this as a function of its own and do not generalise `time_back` with a pointer to the move. `time_back` also reports the snapshot count, interval and size, which would be the same again here, while the new row needs a distance and a check of the stop kind. A shared helper would need parameters for all of these differences, and the code it saved would be a short loop.

The existing rows keep their wording and their order relative to each other; the session rows follow the breakpoint rows, and the `reverse-continue` row comes last. The benchmark takes longer to run, because each round has three more cases and the reverse search is repeated. A check should confirm that stderr stays empty with the real loop.bas and draw.bas, since that shows that the watch and the conditions never fired. It should also confirm that the distance in the last row is close to 40,000,000. The timings themselves depend on the host, so no test should fix them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // debug_bench: what the debugger costs. A BASIC-line step (median over many steps of a program
 // that draws); the machine's speed with break addresses set (in another page, and in the page of
-// the running loop without being hit) against none; and `back` at the end of a 10-second run
+// the running loop without being hit) against none; the speed of a session's continue on the same
+// loop, alone, with a watch and with conditional breakpoints, none of which ever fires; and `back`
+// and `reverse-continue` at the end of a 10-second run
 // (40,000,000 T-states at 4 MHz), with the snapshots it keeps. Usage: debug_bench PROGRAMS_DIR
 #include <algorithm>
 #include <chrono>
@@ -24,6 +26,12 @@
 constexpr int steps = 5000;
 constexpr int back_runs = 9;
 
+// A RAM cell that neither program is expected to write: what looks at it costs its full price and
+// never stops a run. The runs that rely on this report it when they stop elsewhere.
+constexpr std::uint16_t untouched_address = 0x7000;
+constexpr const char* untouched_watch = "mem 0x7000";
+constexpr const char* untouched_condition = "mem 0x7000=1";
+
 struct Program {
     tobz::sim::HexImage image;
     tobz::sim::SourceMap map;
@@ -56,6 +64,27 @@
 
 debug::Session session_of(const Program& p, std::uint64_t limit) {
     return debug::Session(debugger_config(), p.image, p.map, {}, limit);
+}
+
+// What a session is given to look at before it is measured; nullptr for nothing.
+using Setup = void (*)(debug::Session&);
+
+void watch_untouched(debug::Session& s) {
+    debug::Watch added;
+    std::string error;
+    if (!s.add_watch(untouched_watch, added, error))
+        std::fprintf(stderr, "debug_bench: the watch is refused: %s\n", error.c_str());
+}
+
+// On every line, since the bench does not know which lines of the program make up its loop.
+void break_on_untouched(debug::Session& s) {
+    for (const auto& line : s.map().lines()) {
+        debug::Breakpoint added;
+        std::string error;
+        if (!s.break_at_line(line.number, untouched_condition, added, error))
+            std::fprintf(stderr, "debug_bench: the breakpoint at line %d is refused: %s\n",
+                         line.number, error.c_str());
+    }
 }
 
 // The slowest step is the one whose line runs longest on the target; it is named with its
@@ -96,25 +125,53 @@
     return static_cast<double>(m.tstates()) / ms_since(start) / 1000.0;
 }
 
+// Millions of T-states a second of a session's continue, from the first line to the limit: the
+// machine together with the session's snapshots and whatever setup makes it look at.
+double session_speed(const Program& p, Setup setup) {
+    auto s = session_of(p, speed_run);
+    s.start(true);
+    if (setup) setup(s);
+    const std::uint64_t before = s.machine().tstates();
+    const auto start = clock_type::now();
+    const auto stop = s.cont();
+    const double ms = ms_since(start);
+    if (stop.kind != debug::StopKind::limit)
+        std::fprintf(stderr, "debug_bench: the session stopped at 0x%04X\n",
+                     s.machine().get(tobz::sim::Reg::PC));
+    return static_cast<double>(s.machine().tstates() - before) / ms / 1000.0;
+}
+
 constexpr int speed_rounds = 5;
 
-void time_breakpoints(const Program& loop) {
-    // The closing jump never runs but shares its page with the loop; 0x7000 is far from it. The
-    // three are measured in turn, five rounds, so that a warming machine favours none of them.
+void time_speeds(const Program& loop) {
+    // The closing jump never runs but shares its page with the loop; untouched_address is far from
+    // it. The six are measured in turn, five rounds, so that a warming machine favours none.
     std::vector<double> none_runs, same_runs, other_runs;
+    std::vector<double> session_runs, watch_runs, condition_runs;
     for (int round = 0; round < speed_rounds; ++round) {
         none_runs.push_back(speed(loop, {}));
         same_runs.push_back(speed(loop, {loop.map.user_end()}));
-        other_runs.push_back(speed(loop, {0x7000}));
+        other_runs.push_back(speed(loop, {untouched_address}));
+        session_runs.push_back(session_speed(loop, nullptr));
+        watch_runs.push_back(session_speed(loop, watch_untouched));
+        condition_runs.push_back(session_speed(loop, break_on_untouched));
     }
     const double none = median(none_runs), same_page = median(same_runs),
-                 other_page = median(other_runs);
+                 other_page = median(other_runs), session = median(session_runs),
+                 watched = median(watch_runs), conditional = median(condition_runs);
     std::printf("| speed, no breakpoints (loop.bas) | %.0f M T-states/s |\n", none);
     std::printf("| speed, a breakpoint in another page | %.0f M T-states/s (%.0f%%) |\n",
                 other_page, 100 * other_page / none);
     std::printf(
         "| speed, a breakpoint in the loop's page, not hit | %.0f M T-states/s (%.0f%%) |\n",
         same_page, 100 * same_page / none);
+    std::printf("| continue in a session (loop.bas) | %.0f M T-states/s (%.0f%%) |\n", session,
+                100 * session / none);
+    std::printf("| continue with a watch that never changes | %.0f M T-states/s (%.0f%%) |\n",
+                watched, 100 * watched / none);
+    std::printf(
+        "| continue with a condition on every line, never true | %.0f M T-states/s (%.0f%%) |\n",
+        conditional, 100 * conditional / none);
 }
 
 // At `limit`; just below a multiple of the snapshot interval, back re-runs almost a whole one.
@@ -139,6 +196,30 @@
                 static_cast<unsigned long long>(interval), static_cast<double>(bytes) / (1 << 20));
 }
 
+// From `limit` with a watch that never changed: reverse-continue finds nothing to stop at and
+// looks through the whole run to its start, the longest way back there is.
+void time_reverse_continue(const Program& p, std::uint64_t limit) {
+    std::vector<double> ms;
+    std::uint64_t gone_back = 0;
+    for (int i = 0; i < back_runs; ++i) {
+        auto s = session_of(p, limit);
+        s.start(false);  // runs to the limit
+        watch_untouched(s);
+        const std::uint64_t end = s.machine().tstates();
+        const auto start = clock_type::now();
+        const auto stop = s.reverse_continue();
+        ms.push_back(ms_since(start));
+        if (stop.kind != debug::StopKind::start)
+            std::fprintf(stderr, "debug_bench: reverse-continue did not reach the start\n");
+        gone_back = end - s.machine().tstates();
+    }
+    std::printf(
+        "| reverse-continue to the start (draw.bas), %llu T-states | median %.2f ms, max %.2f ms "
+        "|\n",
+        static_cast<unsigned long long>(gone_back), median(ms),
+        *std::max_element(ms.begin(), ms.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,10 +235,11 @@
     }
     std::printf("## The debugger\n\n| What | Time |\n|---|---|\n");
     time_steps(draw);
-    time_breakpoints(loop);
+    time_speeds(loop);
     time_back(draw, ten_seconds, "40,000,000 T-states");
     const std::uint64_t before_snapshot =
         ten_seconds / debug::first_snapshot_interval * debug::first_snapshot_interval - 2000;
     time_back(draw, before_snapshot, "just before a snapshot");
+    time_reverse_continue(draw, ten_seconds);
     return 0;
 }
